When a program gives a palette entry an RGB value that is exactly one of the 64 hardware colours, getpalette still reports the entry's earlier colour number. It should report the matching number, so that a palette read back and restored later keeps that colour.

The array codes holds one hardware colour number per entry, and getpalette probably fills its record from that array. In SetEntry, a colour from 0 to 63 updates both codes and the RGB value. The IS_RGB_COLOR branch and setrgbpalette call only SetRgb, so codes keeps the number from before. With the initial codes, setrgbpalette(1, 255, 255, 255) makes entry 1 white but leaves codes[1] at 1. A program that saves the palette and passes it to setallpalette later then gets blue back instead of white.

I want both RGB paths to go through one helper that stores the value and then looks for a colour number whose CodeToRgb result equals it. After that, the same call leaves codes[1] at 63. Likewise, setpalette(2, 0x03000055) stores a dark red, and codes[2] should go from 2 to 32, provided CodeToRgb gives bit 5 one third of red, which I still have to check. I look for an exact match and not the nearest colour, because a near match would report a colour that the entry does not have. A value without an exact match, such as 10, 20, 30, leaves codes as it is today. The compat tests set exactly that value on RED, so their results should stay the same.

Yellow needs care, because 54 and 62 probably both give 0x00FFFF. Searching from 63 downwards finds 62 first, which is EGA_YELLOW and the number in the default palette. If the code already recorded for the entry stands for the new value, the helper returns early, so an entry set to 54 keeps 54 when it is given the same yellow as RGB. The search is at most 64 cheap conversions per palette change, so a reverse table is not worth having.

The comment above codes names only setpalette and setallpalette as sources, so it has to change too. A test should pin down white on entry 1 reading back as 63, yellow reading back as 62, the marked RGB value through setpalette, and an unmatched value leaving the number alone.

@@ -29,7 +29,8 @@
     0x808080, 0xFF8080, 0x80FF80, 0xFFFF80, 0x8080FF, 0xFF80FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// The code last given to each entry with setpalette or setallpalette.
+// The code last given to each entry with setpalette or setallpalette, or
+// the code of an RGB value given to it since that is exactly a hardware colour.
 signed char codes[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 palettetype default_palette = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
@@ -52,6 +53,20 @@
   if (getcurrentwindow() != WINDOW_NONE) vek::VEK__GetWindowDataPtr()->errorCode = grError;
 }
 
+// Gives an entry an RGB value, and the code of that value when there is one.
+// An entry whose code stands for the value already keeps it; the search goes
+// downwards so that yellow is 62 (EGA_YELLOW) and not its double, 54.
+void SetEntryRgb(int i, platform::COLORREF rgb) {
+  SetRgb(i, rgb);
+  if (CodeToRgb(codes[i]) == rgb) return;
+  for (int code = 63; code >= 0; --code) {
+    if (CodeToRgb(code) == rgb) {
+      codes[i] = static_cast<signed char>(code);
+      return;
+    }
+  }
+}
+
 bool SetEntry(int colornum, int color) {
   if (colornum < 0 || colornum > 15) return false;
   if (color >= 0 && color <= 63) {
@@ -60,7 +75,7 @@
     return true;
   }
   if (IS_RGB_COLOR(color)) {
-    SetRgb(colornum, static_cast<platform::COLORREF>(color) & 0xFFFFFFu);
+    SetEntryRgb(colornum, static_cast<platform::COLORREF>(color) & 0xFFFFFFu);
     return true;
   }
   return false;
@@ -103,6 +118,6 @@
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
   if (colornum < 0 || colornum > 15) return Refuse();
-  SetRgb(colornum, static_cast<platform::COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) |
-                                                   ((blue & 0xFF) << 16)));
+  SetEntryRgb(colornum, static_cast<platform::COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) |
+                                                        ((blue & 0xFF) << 16)));
 }
